The history endpoint test spells out each kept ref twice: once as the entry written to the store, and again inside one long hand-escaped JSON string. A reader has to match object ids, names and times across the two to see what order is expected, and changing one entry means changing both. The count test likewise repeats its full map type in every comparison. Please make these tests state each kept ref once and read plainly, while still comparing the raw response text and every count. The empty listing should be held to the same answer checks as the full one.

KeptRefsNewestFirst writes three entries for mirror a and one for mirror b, then compares the body of a's history listing with an expected text. That text is a concatenation of escaped fragments broken wherever k1 or k2 is spliced in. The values "aaa", "bbb", "ccc" and "ddd", the ref names and both times all appear once in the calls to entry and again in the fragments. The point of the test is the order of the rows, and that is the hardest thing to see in it.

The cause is that nothing connects an entry with the text expected for it. The entries are temporaries inside the braces passed to keep, so they are gone by the time the body is compared, and the expectation has to be written from scratch. If I give the three entries of mirror a names, and have one place that says how an entry looks in the listing, the expectation becomes a list of names in the expected order.

So I name them main1, tag1 and main2, where the number matches the k1 or k2 prefix each one uses. A fixture helper, row, returns the JSON object for one entry, with the keys ref, kept_ref, old, new and at written out in that order. The expected content is then main2, main1, tag1, which reads directly as the later run first, followed by the two entries of the earlier run in the order they were kept.

The obvious alternative is to parse the body and compare JSON values. That would be shorter, but it would lose what the present comparison pins: the order of the keys, the absence of extra spaces, and the single newline at the end. A parsed object compares equal whatever order its keys came in. I therefore keep the comparison on raw text and only change how the expected text is built.

The time needs some care. A HistoryEntry holds a parsed core::Time, so row could format h.At with core::FormatRFC3339. The service probably uses that same function for its answer, and then a mistake in it would appear on both sides and cancel out. For this reason row takes the time as text. The test names its two times at1 and at2, passes them to entry when it builds the records, and passes the same literals to row for the expectation.

One concrete row shows that the expected text is unchanged. Today main's later entry is expected as an object with ref "refs/heads/main", kept_ref equal to k2 followed by "refs/heads/main", old "bbb", new "ddd" and at "2025-03-02T00:00:00Z". With the new code, row(main2, at2) joins the same keys with main2's Ref, KeptRef, Old and New and the text at2, which yields the same characters. For tag1 the New field is empty, so the text contains "new" followed by an empty string, exactly as the literal does now.

The empty listing is the other place where the test reads this endpoint. It checks the status and the body separately, while the full listing goes through expect, which also checks the Content-Type and that the body has exactly one newline, at its end. Both reads become calls to a second fixture helper, expectHistory, which fetches the listing, calls expect with 200 and compares the body. With an empty string for the rows it expects the same text as now, an empty history array and a newline. The empty answer additionally gets the Content-Type check, which should hold because the API's listings are written through writeJSON.

In EveryMirrorAnswerCarriesItsCount the duplication is smaller but of the same sort: the type std::map<int64_t, int64_t> is written in the lambda and again in all three comparisons, where it takes more room than the numbers that matter. A local alias, Counts, fixes that. I considered folding the comparison into the lambda and passing it two numbers, but then a failure in any of the three would be reported on the same line. The first and third both expect zero for a and b, so it would be unclear which one had failed.

That same drawback applies to expectHistory, since a failure inside it is reported on the helper's line. I accept it there because the test calls it only twice and the two expectations look nothing alike: one is an empty array and the other has three rows. The printed texts tell them apart without any further trace.

I leave the signature of entry alone. In the first test the kept name is always a prefix plus the ref, so entry could derive it, but the endpoint should simply return whatever name was stored, and a helper that builds names would tie these tests to a naming scheme they do not check. The count test also passes complete names, and those calls keep working as they are.

There are a few limits to keep in mind. The row helper does no JSON escaping, which is fine for the ref names, short ids and times used here, but an entry containing a quote or a backslash would need it. Also, the entry for mirror b stays an unnamed temporary, because it must not appear in a's listing and so has no expected row; it only switches to at1 for its time. The comments explaining why the entries share a time and why b has one at all still apply and stay.

What the tests must go on pinning is the full body of a's listing, including the order of its rows, the filter by mirror, and the counts 0, then 2, then 0 for a while b stays at 0. All of these remain exact comparisons against the same values. The PATCH answer's count of 2 and the deletion by cutoff are not affected, and no production code is involved.

@@ -39,65 +39,71 @@
   }
 
   std::string path(int64_t id) { return "/api/v1/mirrors/" + std::to_string(id); }
+
+  // The text of h in the listing. The keys are written out here, so comparing rows also pins their
+  // order, and that an empty new value is written out as "". The time is passed as text instead of
+  // being formatted from h.At, so that the service's own formatting is checked. Nothing is escaped.
+  static std::string row(const store::HistoryEntry& h, const std::string& at) {
+    return "{\"ref\":\"" + h.Ref + "\",\"kept_ref\":\"" + h.KeptRef + "\",\"old\":\"" + h.Old +
+           "\",\"new\":\"" + h.New + "\",\"at\":\"" + at + "\"}";
+  }
+
+  // The mirror's listing must hold exactly these rows (joined by commas, empty for none). The raw
+  // text is compared, which includes the final newline.
+  void expectHistory(int64_t id, const std::string& rows) {
+    Response r = call("GET", path(id) + "/history");
+    expect(r, 200);
+    EXPECT_EQ(r.body, "{\"history\":[" + rows + "]}\n");
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, HistoryAPI, fake::Backends(), fake::BackendName());
 
 TEST_P(HistoryAPI, KeptRefsNewestFirst) {
   const int64_t a = create("https://H/O/a"), b = create("https://H/O/b");
-  Response empty = call("GET", path(a) + "/history");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, "{\"history\":[]}\n");
+  expectHistory(a, "");
 
   const std::string k1 = "refs/ferncot/overwritten/20250301T080509Z/";
   const std::string k2 = "refs/ferncot/overwritten/20250302T000000Z/";
+  const char* const at1 = "2025-03-01T08:05:09Z";
+  const char* const at2 = "2025-03-02T00:00:00Z";
+  const auto main1 = entry("refs/heads/main", k1 + "refs/heads/main", "aaa", "bbb", at1);
+  const auto tag1 = entry("refs/tags/v1", k1 + "refs/tags/v1", "ccc", "", at1);
+  const auto main2 = entry("refs/heads/main", k2 + "refs/heads/main", "bbb", "ddd", at2);
+
   // Two entries share one time: the listing must put them after the later entry and keep main
   // ahead of v1.
-  keep(a, {entry("refs/heads/main", k1 + "refs/heads/main", "aaa", "bbb", "2025-03-01T08:05:09Z"),
-           entry("refs/tags/v1", k1 + "refs/tags/v1", "ccc", "", "2025-03-01T08:05:09Z")});
-  keep(a, {entry("refs/heads/main", k2 + "refs/heads/main", "bbb", "ddd", "2025-03-02T00:00:00Z")});
+  keep(a, {main1, tag1});
+  keep(a, {main2});
   // Belongs to the other mirror, so it would show in a's listing if rows were not filtered by
   // mirror.
-  keep(b, {entry("refs/heads/x", k1 + "refs/heads/x", "eee", "fff", "2025-03-01T08:05:09Z")});
+  keep(b, {entry("refs/heads/x", k1 + "refs/heads/x", "eee", "fff", at1)});
 
-  Response r = call("GET", path(a) + "/history");
-  expect(r, 200);
-  // Comparing raw text also pins the key order, the final newline, and that an empty new value is
-  // written out as "".
-  EXPECT_EQ(
-      r.body,
-      "{\"history\":["
-      "{\"ref\":\"refs/heads/main\",\"kept_ref\":\"" +
-          k2 +
-          "refs/heads/main\",\"old\":\"bbb\",\"new\":\"ddd\",\"at\":\"2025-03-02T00:00:00Z\"},"
-          "{\"ref\":\"refs/heads/main\",\"kept_ref\":\"" +
-          k1 +
-          "refs/heads/main\",\"old\":\"aaa\",\"new\":\"bbb\",\"at\":\"2025-03-01T08:05:09Z\"},"
-          "{\"ref\":\"refs/tags/v1\",\"kept_ref\":\"" +
-          k1 + "refs/tags/v1\",\"old\":\"ccc\",\"new\":\"\",\"at\":\"2025-03-01T08:05:09Z\"}]}\n");
+  expectHistory(a, row(main2, at2) + "," + row(main1, at1) + "," + row(tag1, at1));
 }
 
 // The listing is kept between requests; a run that keeps something must
 // show in the counts at once.
 TEST_P(HistoryAPI, EveryMirrorAnswerCarriesItsCount) {
   const int64_t a = create("https://H/O/a"), b = create("https://H/O/b");
+  using Counts = std::map<int64_t, int64_t>;  // mirror id to its kept_refs
   auto counts = [&] {
     json list = expect(call("GET", "/api/v1/mirrors"), 200)["mirrors"];
-    std::map<int64_t, int64_t> out;
+    Counts out;
     for (const auto& m : list) out[m["id"].get<int64_t>()] = m["kept_refs"].get<int64_t>();
     return out;
   };
   // This first read also gives the service a listing to keep; without it the next count could not
   // be stale.
-  EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(counts(), (Counts{{a, 0}, {b, 0}}));
   keep(a, {entry("refs/heads/m", "refs/ferncot/overwritten/20250301T080509Z/refs/heads/m", "1", "2",
                  "2025-03-01T08:05:09Z"),
            entry("refs/heads/n", "refs/ferncot/overwritten/20250301T080509Z/refs/heads/n", "1", "",
                  "2025-03-01T08:05:09Z")});
-  EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{a, 2}, {b, 0}}));
+  EXPECT_EQ(counts(), (Counts{{a, 2}, {b, 0}}));
   EXPECT_EQ(expect(call("PATCH", path(a), R"({"enabled":false})"), 200)["kept_refs"], 2);
   // The cutoff lies after both 2025 entries, so the count falls from 2 to 0.
   ASSERT_TRUE(st->DeleteHistoryBefore(a, *core::ParseRFC3339("2026-01-01T00:00:00Z")).ok());
-  EXPECT_EQ(counts(), (std::map<int64_t, int64_t>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(counts(), (Counts{{a, 0}, {b, 0}}));
 }
 
 TEST_P(HistoryAPI, StoreErrorsAreAnsweredWithTheirText) {
